The door history page does not keep a recorded day without launches apart from a day that was never recorded. In the 90-day chart both show as the same empty slot, so a sysop cannot tell a quiet board from a missed nightly run. In the door table, a store with no recorded day in the 30 days before the last 30 still gets a trend, as if those days had been recorded with zero launches. Recorded days without launches should be recognisable and explained in the chart, and the table should say that there is no trend when that earlier period has no record.

The page reports on recorded days, and a zero means something different from a missing record. A recorded day with no launches says that nobody opened a door. An unrecorded day says nothing about the board. The comment above `dailyChart` already promises this distinction, because it calls an unrecorded day a gap and not a zero. The code below it does not keep that promise, and the trend column of the door table has the same confusion in the other direction.

In the chart, the drawing loop skips every entry whose `launches` is at or below zero. That test protects the later division by `top`, which is a good reason not to compute a height for such a day. It also means that a recorded day with zero launches leaves no trace in the SVG. An unrecorded day has no entry in `bars` and leaves no trace either, so the two look identical.

The sentence beside the chart does not resolve this. It gives the total launches and `bars.size()` as the number of recorded days, and its comment says that this count includes days without launches. Suppose the chart period holds three recorded days with 5, 0 and 2 launches. The present text says 7 launches on 3 recorded days, but only two bars appear, and nothing shows which empty slot is the third day.

I want the zero day to have its own mark instead of a very short bar. Each day with launches already gets a minimum height of 1, so a red bar of height 1 for zero would look the same as a day with very few launches against a high `top`. A small grey rectangle just below the base line cannot be read as a height. It uses the same horizontal position and width as a bar in that slot, and its title carries the date and a 0, so hovering over it works as it does for a bar.

The order of the checks in the loop matters. Negative counts and offsets outside the chart are still skipped first, as they are now. A zero count then draws the mark and continues, so only an entry with at least one launch reaches the height calculation. That keeps `top` at least 1 wherever it is used as a divisor, even when every recorded day in the chart is quiet. In that case the page draws only marks and never divides.

With the same three days, the new chart has two bars and one mark. The first sentence keeps its wording, and a second paragraph says that 1 of them passed without a launch and is marked in grey below the axis. It also says that a day with neither bar nor mark was not recorded. I add this paragraph only when at least one mark is drawn, because an explanation of a mark that does not appear would only confuse the reader.

The mark needs its own class, `quiet`, and therefore a rule in `styleSheet`. The comment there calls the class names a contract with the markup and warns that a missing rule leaves SVG's default black fill. Palette entry 0 is the page background and is black, so a mark without a rule would be invisible. I use `colour(7)`, the same grey as the labels, and add the name to the comment so that the contract stays complete.

The trend is the second half of the problem. `doorTable` calls `trendCell(row)` for every row, and the row by itself cannot say whether the earlier 30 days were recorded at all. A sum over a period without records is probably stored as 0, just like a sum over recorded days without launches. For a door with 12 launches in the last 30 days and an empty earlier period, the present cell therefore probably claims a rise of 12. On a young store that would be true of every door in use, and it measures the age of the store, not any change in interest.

Whether a period has records is a property of the store and not of a door, so I ask it once and pass the answer to `doorTable`. The question has to go to the `day` table. Asking `door_day` would be wrong, because a recorded day need not have any door rows, and such a day is still evidence of zero launches. The range starts at `periods.before` and stops short of `periods.month`, so that a record on the first day of the last 30 does not count as a record of the earlier period.

When the answer is no, each trend cell holds a dash, and the paragraph above the table says that none of the 30 days before the last 30 is recorded. The 12-launch door then shows its 12 in the 30-day column and a dash beside it. When at least one earlier day is recorded, the cell still comes from `trendCell` and the paragraph keeps its present wording. I considered scaling both halves by their recorded days, but that would change the figures on every store with a missed night, and the column would no longer be the plain difference that the text describes.

A door that is new on an established board should keep its trend. The earlier days are recorded there, the door had no launches in them, and a rise from zero is a fair statement. This is another reason to decide for the whole store and not from whether a particular door has earlier rows. The signature of `historyPage` does not change, so the history command and the other callers compile as before, and they only receive different markup in the two cases described.

Tests should pin down a recorded day with zero launches beside an unrecorded day, and expect a `quiet` rectangle with the first date and nothing with the second. A chart in which every recorded day is quiet should also produce a page. For the table, I would test a store whose records all fall within the last 30 days and expect dashes and the new sentence. Adding one earlier recorded day without door rows should then bring the ordinary trend back. A record exactly on `periods.month` and one on the day before it cover the boundary.

@@ -33,8 +33,9 @@
 std::string colour(int pc) { return kPcColourRgb[pc]; }
 
 // The class names are a contract with the markup: n, up, down and level for the table cells, name
-// for door names, bar, axis and label for the drawings, and m0 to m5 for the steps weekdayMap
-// computes. A step without a rule here would be drawn in SVG's default black fill.
+// for door names, bar, quiet, axis and label for the drawings, and m0 to m5 for the steps
+// weekdayMap computes. A step or a mark without a rule here would be drawn in SVG's default black
+// fill.
 std::string styleSheet() {
   return "body{margin:0 auto;padding:16px;max-width:960px;background:" + colour(0) +
          ";color:" + colour(7) +
@@ -59,7 +60,8 @@
          colour(10) + "}.down{color:" + colour(12) + "}.level{color:" + colour(7) +
          "}\n"
          ".bar{fill:" +
-         colour(12) + "}.axis{stroke:" + colour(8) + "}.label{fill:" + colour(7) +
+         colour(12) + "}.quiet{fill:" + colour(7) + "}.axis{stroke:" + colour(8) +
+         "}.label{fill:" + colour(7) +
          ";font-size:14px}\n"
          ".m0{fill:#111111}.m1{fill:" +
          colour(1) + "}.m2{fill:" + colour(3) + "}.m3{fill:" + colour(2) +
@@ -90,8 +92,9 @@
                  db.periodStart(newest, kChartDays)};
 }
 
-// Launches of every recorded day of the last 90, as bars on a day axis; a
-// day that was not recorded is a gap, not a zero.
+// Launches of every recorded day of the last 90, as bars on a day axis. A
+// recorded day without launches is a mark below the axis; a day that was
+// not recorded is a gap, not a zero.
 std::string dailyChart(const HistoryStore& db, const Periods& periods, const std::string& newest) {
   // The day table drives the query, so a recorded day without door rows still comes back, its
   // missing sum turned into 0 by coalesce. The second column is the distance from the chart's
@@ -133,10 +136,25 @@
          "\" text-anchor=\"end\">" + number(top) + "</text>\n";
   svg += "<text class=\"label\" x=\"" + number(kLeft - 8) + "\" y=\"" + number(kTop + kHeight + 5) +
          "\" text-anchor=\"end\">0</text>\n";
+  // The marks of the days without launches: their distance from the base line and their height.
+  // Both are small enough to stay clear of the dates written further down.
+  constexpr int kMarkGap = 2;
+  constexpr int kMarkHeight = 3;
+  std::int64_t quiet = 0;
   for (const Bar& bar : bars) {
-    // This also guards the division below: a bar that gets past it has at least 1 launch, so top
-    // is at least 1. An offset outside 0 to 89 would be drawn outside the plot.
-    if (bar.launches <= 0 || bar.offset < 0 || bar.offset >= kChartDays) continue;
+    // An offset outside 0 to 89 would be drawn outside the plot.
+    if (bar.launches < 0 || bar.offset < 0 || bar.offset >= kChartDays) continue;
+    // Below the base line, where it cannot be taken for a very low bar. Leaving the loop here also
+    // guards the division below: a bar that gets past it has at least 1 launch, so top is at
+    // least 1.
+    if (bar.launches == 0) {
+      svg += "<rect class=\"quiet\" x=\"" + number(kLeft + bar.offset * kSlot + 1) + "\" y=\"" +
+             number(kTop + kHeight + kMarkGap) + "\" width=\"" + number(kSlot - 2) +
+             "\" height=\"" + number(kMarkHeight) + "\"><title>" + bar.date +
+             ": 0</title></rect>\n";
+      ++quiet;
+      continue;
+    }
     // Adding half of top rounds to the nearest unit: with a top of 7, 2 launches give (400 + 3) /
     // 7 = 57. The minimum of 1 keeps a quiet day visible: 1 launch against a top of 1000 gives
     // (200 + 500) / 1000 = 0 and is drawn 1 high.
@@ -155,8 +173,16 @@
   svg += "</svg>\n";
   // bars also holds the days without launches, so this counts recorded days and not the bars
   // drawn.
-  return "<p>" + number(total) + " launches on " + number(static_cast<std::int64_t>(bars.size())) +
-         " recorded days from " + periods.chart + " to " + newest + ".</p>\n" + svg;
+  std::string caption = "<p>" + number(total) + " launches on " +
+                        number(static_cast<std::int64_t>(bars.size())) + " recorded days from " +
+                        periods.chart + " to " + newest + ".</p>\n";
+  // Explained only when there is a mark to be seen.
+  if (quiet > 0) {
+    caption += "<p>" + number(quiet) +
+               " of them passed without a launch, marked in grey below the axis; a day with "
+               "neither bar nor mark was not recorded.</p>\n";
+  }
+  return caption + svg;
 }
 
 // One door's figures, merged from three queries by program file name. week is part of month and
@@ -242,7 +268,17 @@
   return "<td class=\"n level\">= 0</td>";
 }
 
-std::string doorTable(const std::vector<DoorRow>& rows) {
+// Whether any of the 30 days before the last 30 was recorded. Asks the day table, because a
+// recorded day may have no door rows and still tells that nothing was launched.
+bool beforeRecorded(const HistoryStore& db, const Periods& periods) {
+  StoreQuery days(db, "SELECT count(*) FROM day WHERE date >= ?1 AND date < ?2");
+  days.bind(1, periods.before).bind(2, periods.month);
+  return days.next() && days.integer(0) > 0;
+}
+
+// comparable: the days before the last 30 hold a record to set the trend against. Without one
+// their sums are 0 for want of records, and a dash takes the place of the trend.
+std::string doorTable(const std::vector<DoorRow>& rows, bool comparable) {
   std::string html =
       "<table class=\"doors\">\n<thead><tr><th>Door</th><th>Program</th>"
       "<th class=\"n\">7 days</th><th class=\"n\">30 days</th><th class=\"n\">365 days</th>"
@@ -253,7 +289,9 @@
     html += "<tr><td class=\"name\">" + htmlEscaped(row.displayName) + "</td><td>" +
             htmlEscaped(row.program) + "</td><td class=\"n\">" + number(row.week) +
             "</td><td class=\"n\">" + number(row.month) + "</td><td class=\"n\">" +
-            number(row.year) + "</td>" + trendCell(row) + "</tr>\n";
+            number(row.year) + "</td>" +
+            (comparable ? trendCell(row) : std::string("<td class=\"n\">\u2013</td>")) +
+            "</tr>\n";
   }
   return html + "</tbody>\n</table>\n";
 }
@@ -355,10 +393,13 @@
                      "<h1>Door history to " + newest + "</h1>\n<p>" + number(recorded) +
                      " recorded days, from " + oldest + " to " + newest + ".</p>\n";
   page += "<h2>Launches per day, the last 90 days</h2>\n" + dailyChart(db, periods, newest);
-  page +=
-      "<h2>Every door</h2>\n<p>Launches over the last 7, 30 and 365 days; the trend is "
-      "the last 30 days against the 30 before them.</p>\n" +
-      doorTable(rows);
+  // One answer for the whole table: a door that is new on a board with older records keeps its
+  // trend, since its launches did rise from 0.
+  const bool comparable = beforeRecorded(db, periods);
+  page += "<h2>Every door</h2>\n<p>Launches over the last 7, 30 and 365 days; ";
+  page += comparable ? "the trend is the last 30 days against the 30 before them.</p>\n"
+                     : "no trend, as none of the 30 days before the last 30 is recorded.</p>\n";
+  page += doorTable(rows, comparable);
   page += "<h2>Busy hours by weekday, the last 365 days</h2>\n" + weekdayMap(db, periods, newest);
   page += "<h2>Doors nobody opened in 30 days</h2>\n" + idleDoors(rows);
   page += "</body>\n</html>\n";
